The control-flow tests run on a TestMachine whose pages are all device windows, so the core always fetches operands through the bus. With plain memory the core can take operand bytes straight from host memory, and a mistake there would pass these tests unnoticed. I want the branch table, the BRL test, the jump forms and the immediate-length test to hold on both kinds of memory, with failures naming the kind. The branch table should also cover instructions at the end of a 4 KiB block, and the jump forms should check S.

The tests I am looking at build their machine as a bare TestMachine, which means the default arguments and therefore device pages. That is a good default here, because each access goes through a callback and lands in the log. It also means that the four tests in question see one way of fetching an instruction and not the other.

The core has two ways. EmulateInstruction looks up fast_read for the program address, and when it finds a plain block with enough room after the opcode, it sets instruction_bytes so that the handler can take the operands from host memory. On device pages that table entry is null, so the opcode goes through Read8 and instruction_bytes stays null.

TestMachine already accepts a second constructor argument, Memory::kPlain, which maps ordinary pages instead. The option I need is therefore in place, and what is missing is that these tests make use of it. They are the right ones to start with, because branches, long branches, jumps and immediates all depend directly on operand bytes: an operand taken from the wrong offset gives a wrong PC or a wrong A.

A concrete case is BRA at $12FFF0 with offset $20. On device pages the opcode is read through the bus and the result is $0012 in bank $12. On plain memory the offset within the block is $FF0, which is inside the limit, so the operand can come from the host pointer. The expected PC is the same $0012, but today the branch table does not check it on that path.

I run each of the four tests inside a loop over an array, kMemories, that holds both kinds. A parameterised gtest fixture would also work, but it would turn ordinary TEST cases into TEST_P, change their names and need an instantiation for each suite. A loop matches the table-driven style that the file already has, and it keeps every expected value in one place for both kinds.

I also considered writing separate tests for plain memory. That would duplicate the tables of opcodes and targets, and the copies could drift apart. The results for registers do not depend on the kind of page, so one table is the honest way to state the rule.

With two passes over the same cases, a failure message must say which pass it belongs to. SCOPED_TRACE with a small MemoryName function does that for every expectation inside the loop, so the existing messages such as c.name and the hexadecimal PC can stay as they are.

The jump forms need one more step, because they compare Writes(machine) with a list. On plain memory the log receives no entries, so the same comparison would fail for the JSR row, and for the other rows it would succeed without proving anything. I put the comparison into ExpectWrites, which keeps the exact log check on device pages. On plain memory it compares the bytes left at the listed addresses and requires the log to be empty. The empty log is worth asserting, since an entry there would mean that an access had gone to the device callbacks after all.

Comparing bytes in memory is weaker than comparing a log: it does not show order, and an empty list leaves no byte to compare. To make up for part of that, ExpectWrites also checks S on both kinds. Prepare sets S to $01FF, so after n pushed bytes it must be $01FF minus n. For JSR (abs,X) the list has $80 at $01FF and $02 at $01FE, so S must be $01FD. For a jump with an empty list S must still be $01FF, which catches a stray push on plain memory too.

The branch table gains three rows for the point where the core changes from one way of fetching to the other. It uses the host pointer only while the offset in the 4 KiB block is at most $FFC, which leaves room for three operand bytes. BRA at $8FFC with offset $10 is the last start that qualifies, and its target is $8FFC + 2 + $10 = $900E. At $8FFD the opcode goes through the bus although the memory is plain, and the target is $900F.

The third row starts at $8FFF, so the opcode is the last byte of one block and the offset is the first byte of the next. Prepare writes the second byte at $9000, and the target is $9011. If the core kept reading past the end of a block without a new lookup, this is where it would matter in a real mapping. All three rows also run on device pages, where they are plain arithmetic checks across a page.

BRL and the immediate test need only the loop and the second constructor argument. For BRL at $7EFFF0 the sum $FFF0 + 3 + $0020 still has to give $0013 in bank $7E. In the immediate test, the LDA after REP #$20 takes the two bytes $22 and $33, so A is $3322 and PC is $8007. A host-memory fetch that kept the old width would stop one byte early, and the existing expectations already detect that once they run on plain memory.

Each pass builds a new machine inside the loop, so no memory or register value carries over from the device pass to the plain one. The cost is that a plain machine allocates all 256 banks of 64 KiB when it is constructed, which is 16 MiB per case. With eight jobs in the branch table rising to eleven and a handful of jump forms, that is acceptable for a test binary. It is also a reason not to put the loop around every test without thinking about it.

What these tests should pin down, then, is that the architectural result does not depend on where the operand came from: same PC, same bank, same A, and the same bytes on the stack. None of the existing expectations is dropped or relaxed. If one of them fails in the plain pass only, the trace points at the host-memory fetch, and that is the information I want from it.

@@ -18,6 +18,15 @@
 // Table-driven tests build a new machine for each case, so no state leaks between cases.
 constexpr uint8_t kC = WDC65C816::kFlagC;
 
+// Device pages log every access. On plain memory the core may take operand bytes straight from host
+// memory instead, so tests that depend on operands run on both and expect the same results.
+constexpr TestMachine::Memory kMemories[] = {TestMachine::Memory::kDevice,
+                                             TestMachine::Memory::kPlain};
+
+const char* MemoryName(TestMachine::Memory memory) {
+  return memory == TestMachine::Memory::kPlain ? "plain memory" : "device pages";
+}
+
 // Takes a 24-bit start address and splits it into the bank (pc_base) and the 16-bit PC, which the
 // core keeps apart. Registers other than S and PC are not set here directly, so a test that
 // depends on them loads them afterwards.
@@ -44,6 +53,23 @@
   return writes;
 }
 
+// Checks the bytes one instruction pushed, with S starting at the $01FF that Prepare sets. Plain
+// memory keeps no log, so there the bytes left at the listed addresses are compared, and the log
+// must be empty: an entry would mean that an access went to a device page. S is checked on both
+// kinds and shows a stray push even when the list is empty.
+void ExpectWrites(TestMachine& machine, TestMachine::Memory memory,
+                  const std::vector<BusAccess>& writes, const char* name) {
+  EXPECT_EQ(machine.cpu->sp, 0x01FFu - writes.size()) << name;
+  if (memory == TestMachine::Memory::kDevice) {
+    EXPECT_EQ(Writes(machine), writes) << name;
+    return;
+  }
+  EXPECT_TRUE(machine.log.empty()) << name;
+  for (const BusAccess& write : writes) {
+    EXPECT_EQ(machine.At(write.address), write.value) << name;
+  }
+}
+
 // The target is the address after the two-byte branch plus the signed offset, cut to 16 bits; the
 // bank must not change even when the sum crosses $0000 or $FFFF.
 TEST(Branches, TargetsStayInTheProgramBank) {
@@ -64,26 +90,35 @@
       {0x008000, 0xD0, 0x10, 0x8012},  // BNE taken
       {0x008000, 0x90, 0x10, 0x8002},  // BCC not taken (C set)
       {0x008000, 0xB0, 0x10, 0x8012},  // BCS taken
-  };
-  for (const Case& c : cases) {
-    TestMachine machine;
-    Prepare(machine, 0, c.pc, {c.opcode, c.offset});
-    // Bits $30 are M and X; they stay set to agree with row 0, where both widths are 8-bit.
-    machine.cpu->SetStatusRegister(0x30 | kC);  // Z clear, C set
-    machine.Step();
-    EXPECT_EQ(machine.cpu->state.pc & 0xFFFF, c.expected_pc) << std::hex << c.pc;
-    EXPECT_EQ(machine.cpu->state.pc_base, c.pc & 0xFF0000);
+      {0x008FFC, 0x80, 0x10, 0x900E},  // last start with room for three operand bytes in the block
+      {0x008FFD, 0x80, 0x10, 0x900F},  // one further: fetched through the bus on plain memory too
+      {0x008FFF, 0x80, 0x10, 0x9011},  // the offset lies in the next 4 KiB block
+  };
+  for (const TestMachine::Memory memory : kMemories) {
+    SCOPED_TRACE(MemoryName(memory));
+    for (const Case& c : cases) {
+      TestMachine machine(false, memory);
+      Prepare(machine, 0, c.pc, {c.opcode, c.offset});
+      // Bits $30 are M and X; they stay set to agree with row 0, where both widths are 8-bit.
+      machine.cpu->SetStatusRegister(0x30 | kC);  // Z clear, C set
+      machine.Step();
+      EXPECT_EQ(machine.cpu->state.pc & 0xFFFF, c.expected_pc) << std::hex << c.pc;
+      EXPECT_EQ(machine.cpu->state.pc_base, c.pc & 0xFF0000);
+    }
   }
 }
 
 // BRL is three bytes long, so the sum is $FFF0 + 3 + $0020 = $10013. The carry out of 16 bits is
 // dropped and the bank stays $7E.
 TEST(Branches, BrlAddsASixteenBitOffset) {
-  TestMachine machine;
-  Prepare(machine, 0, 0x7EFFF0, {0x82, 0x20, 0x00});
-  machine.Step();
-  EXPECT_EQ(machine.cpu->state.pc, 0x0013u);
-  EXPECT_EQ(machine.cpu->state.pc_base, 0x7E0000u);
+  for (const TestMachine::Memory memory : kMemories) {
+    SCOPED_TRACE(MemoryName(memory));
+    TestMachine machine(false, memory);
+    Prepare(machine, 0, 0x7EFFF0, {0x82, 0x20, 0x00});
+    machine.Step();
+    EXPECT_EQ(machine.cpu->state.pc, 0x0013u);
+    EXPECT_EQ(machine.cpu->state.pc_base, 0x7E0000u);
+  }
 }
 
 // Calls and returns in every row where they exist: the bytes pushed, then the return.
@@ -205,17 +240,20 @@
        0x7E0000,
        {W(0x01FF, 0x80), W(0x01FE, 0x02)}},
   };
-  for (const Case& c : cases) {
-    TestMachine machine;
-    for (const auto& [address, value] : c.memory) machine.At(address) = value;
-    Prepare(machine, 0, 0x7E8000, c.code);
-    // X = 2 moves the pointer address from $3000 to $3002 in the indexed forms; the JSR form
-    // pushes $8002, the address of its last byte, as plain JSR does.
-    machine.cpu->x = c.x;
-    machine.Step();
-    EXPECT_EQ(machine.cpu->state.pc, c.pc) << c.name;
-    EXPECT_EQ(machine.cpu->state.pc_base, c.pc_base) << c.name;
-    EXPECT_EQ(Writes(machine), c.writes) << c.name;
+  for (const TestMachine::Memory memory : kMemories) {
+    SCOPED_TRACE(MemoryName(memory));
+    for (const Case& c : cases) {
+      TestMachine machine(false, memory);
+      for (const auto& [address, value] : c.memory) machine.At(address) = value;
+      Prepare(machine, 0, 0x7E8000, c.code);
+      // X = 2 moves the pointer address from $3000 to $3002 in the indexed forms; the JSR form
+      // pushes $8002, the address of its last byte, as plain JSR does.
+      machine.cpu->x = c.x;
+      machine.Step();
+      EXPECT_EQ(machine.cpu->state.pc, c.pc) << c.name;
+      EXPECT_EQ(machine.cpu->state.pc_base, c.pc_base) << c.name;
+      ExpectWrites(machine, memory, c.writes, c.name);
+    }
   }
 }
 
@@ -451,14 +489,17 @@
 // The same opcode $A9 takes one operand byte in row 0 and two after REP #$20 has switched to row
 // 1. A stale width would stop at $8006 and load only $22.
 TEST(Modes, ImmediateLengthFollowsTheRow) {
-  TestMachine machine;
-  Prepare(machine, 0, 0x8000, {0xA9, 0x11, 0xC2, 0x20, 0xA9, 0x22, 0x33});
-  machine.Step();
-  EXPECT_EQ(machine.cpu->state.pc, 0x8002u);
-  machine.Step();
-  machine.Step();
-  EXPECT_EQ(machine.cpu->state.pc, 0x8007u);
-  EXPECT_EQ(machine.cpu->a, 0x3322);
+  for (const TestMachine::Memory memory : kMemories) {
+    SCOPED_TRACE(MemoryName(memory));
+    TestMachine machine(false, memory);
+    Prepare(machine, 0, 0x8000, {0xA9, 0x11, 0xC2, 0x20, 0xA9, 0x22, 0x33});
+    machine.Step();
+    EXPECT_EQ(machine.cpu->state.pc, 0x8002u);
+    machine.Step();
+    machine.Step();
+    EXPECT_EQ(machine.cpu->state.pc, 0x8007u);
+    EXPECT_EQ(machine.cpu->a, 0x3322);
+  }
 }
 
 // A holds the byte count minus one. A step copies one byte and leaves PC on the instruction until
